`CCombatCD::ResolveHit` is risky to extend. The mark on a victim that loses the ability to fight during a hit is cleared only by the function's last statement, so any return placed before it leaves the victim marked. The double lookup of attacker and victim is spelled out by hand before step after step, and the whole of retaliation sits nested in the middle. Make the mark come off however the function is left, state the paired lookup once, and give retaliation a place of its own. Hits must play out exactly as they do today.

The weakest spot in `ResolveHit` is the handling of `kResolveStatusLostFight`. The function sets this status on a victim that gained `kResolveStatusCannotFight` during the hit, sends out the damage and chi strike effects, and clears the status in its final statement. The present comment admits the danger: a return added in between would leave the victim marked. No such return has to exist today for this to matter, because early returns are the normal way this function reacts when a creature disappears.

The second problem is repetition. The function works from ids, because effects and scripts may remove either creature, so it looks both up again after several risky steps. That is the right approach, but it is written as two assignments and a two-part null test each time. The pattern appears at the start, after the hit script, after the hit specials, before retaliation, before contagion and before the mark. Forgetting one of the two assignments would leave a pointer that may be dead, and the null test would not notice it.

The third problem is retaliation. It is the most deeply nested step I am touching: a status test around a loop, with effect building, a spark and a crust inside. Its row check is part of the loop condition, and the two visual columns are read from the table again for every positive value, although neither the row nor the column name changes. It needs only the two ids and the hit point, so nothing ties it to the surrounding function.

For the mark I choose an object whose constructor sets the status and whose destructor clears it. `CLostFightMark` stores the victim's id instead of a pointer, because the damage may remove the victim while the mark is alive. Both the setting and the clearing go through `ResolveCreature`, so a removed victim is simply skipped, as the present final statement does with its own lookup.

The mark is conditional, so I hold it in a `std::optional` and call `emplace` only when the victim has lost the fight during this hit. The alternative is a flag passed to the constructor, but then an object called a mark could exist without marking anything. The optional says directly whether there is a mark, and the file already uses an `if` with an initializer, which means C++17, so the type is available. It does need the `<optional>` header.

The timing of the clearing stays as it is. The optional is a local of `ResolveHit`, declared just before the damage effects are prepared, and it is destroyed when the function returns. Today the clearing comes after the drunk damage as the last statement; in the new form it also comes after the drunk damage, at the closing brace. The arguments stay the same too: parameter -1 and value 2.0f, with 1 for on and 0 for off.

For the lookups I add `ResolvePair`, which takes both ids, writes both pointers and returns whether both creatures exist. I considered a struct holding ids and pointers together, but some places in the function refresh the attacker alone, and every other use of `pAttacker` and `pVictim` would then need rewriting. References to the two existing locals keep the rest of the function as it is. At the start, `CanHit` still runs only when both creatures were found, because the `||` stops at a failed lookup.

Retaliation moves into a file-local function, `ResolveRetaliation`. It cannot become a member without a declaration in the class header, and it has no need of one, since it touches no member of `CCombatCD`. The caller keeps the test of `noRetaliation`, which is a property of the hit and not of the victim. This also keeps the path for callers that pass a value there, such as the projectile code with its `guarded` argument.

One consequence needs a careful look. Today a missing creature before retaliation ends `ResolveHit` at once. In the new form `ResolveRetaliation` does its own lookup and returns quietly, and control goes back to `ResolveHit`. The very next step is contagion, which starts with its own `ResolvePair` and returns when either creature is missing. Nothing happens between the two, so the hit still ends with no further effect.

Take a retaliation row with 10 in column 2, 0 in column 3, 4 in column 4 and nothing readable in column 5. The present loop builds effect row 21 with 10 and effect row 24 with 4, and skips the other two columns. If the row names a positive spark and crust, each shows twice, once per positive column. The new loop gives the same two effects in the same order, and the same two sparks and crusts. Reading the spark and crust ids before the loop saves table lookups but does not reduce how often they are shown.

The row limits also hold. A status parameter of 0 is a usable row in both forms, while -1 or a value equal to the row count gives no retaliation. Previously the loop condition failed on its first test; now the function returns before the loop. The duration multiplier is still taken before the first effect goes out, which matters because the victim may no longer exist by the second column.

For the mark, take a victim without `kResolveStatusCannotFight` at the start that receives it from the move's effect. The present code sets status 59, applies the damage and clears the status at the end; the new code does the same. If a later change adds a return after the mark is set, the present shape would leave status 59 on, while the new shape takes it off on that path as well. A victim that already could not fight before the hit gets no mark in either form.

Contagion stays inline apart from its lookup. It is short, builds at most one effect and has no loop, so moving it would gain much less. I also leave the repeated sparks alone, since showing them once would be a visible change. The destructor does call `SetStatus`, which must therefore not throw while switching a status off; that is probably already the case, but it is worth confirming.

A test should pin down the effects that reach the sink for a victim with the retaliation status, in order and with their rows, targets and values, and should confirm that a non-zero `noRetaliation` yields none of them. For the mark, a sink that gives the victim status 58 when the move's effect arrives can check that status 59 is on when the damage effect arrives and off once `ResolveHit` returns. A variant in which the victim already has status 58 should never see status 59.

@@ -26,6 +26,7 @@
 #include "world/artplaceable.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -85,6 +86,15 @@
     return pObject != nullptr ? pObject->AsCreature() : nullptr;
 }
 
+// Looks both sides of a hit up afresh; false when either is gone. Both pointers are written in any
+// case, so none from before the call is left behind.
+bool ResolvePair(uint32_t attacker, uint32_t victim, CCreature*& pAttacker, CCreature*& pVictim)
+{
+    pAttacker = ResolveCreature(attacker);
+    pVictim = ResolveCreature(victim);
+    return pAttacker != nullptr && pVictim != nullptr;
+}
+
 bool ResolveIsPlayer(const CCreature* pCreature)
 {
     // Compares object ids, not pointers. A null creature, or no player at all, counts as "not the
@@ -193,6 +203,76 @@
     // -1 and style 46 gives 4, both outside the array, hence the two bounds.
     const int32_t style = pCreature->GetCurrentStyleId() - kFirstImprovisedStyle;
     return style >= 0 && style < 4 ? kImprovisedHitCues[style] : nullptr;
+}
+
+// Keeps kResolveStatusLostFight on the victim for as long as the object lives. It holds the id and
+// not a pointer, since the effects sent out meanwhile may remove the victim.
+class CLostFightMark
+{
+public:
+    explicit CLostFightMark(uint32_t victim) : m_nVictim(victim) { Set(1); }
+    ~CLostFightMark() { Set(0); }
+    CLostFightMark(const CLostFightMark&) = delete;
+    CLostFightMark& operator=(const CLostFightMark&) = delete;
+
+private:
+    void Set(int32_t on) const
+    {
+        if (CCreature* pVictim = ResolveCreature(m_nVictim))
+            pVictim->SetStatus(kResolveStatusLostFight, on, -1, 2.0f);
+    }
+
+    uint32_t m_nVictim;
+};
+
+// The victim strikes back through up to four effects; nothing happens when either side is gone.
+void ResolveRetaliation(uint32_t attacker, uint32_t victim, const Vector& hitPoint)
+{
+    CCreature* pAttacker = nullptr;
+    CCreature* pVictim = nullptr;
+    const C2DA* pTable = ResolveTable(kRetaliationTable);
+    if (pTable == nullptr || !ResolvePair(attacker, victim, pAttacker, pVictim))
+        return;
+    if (!pVictim->HasStatus(kResolveStatusRetaliation) || pVictim->HasStatus(kResolveStatusBlocking))
+        return;
+    // Row 0 is valid here, unlike in the contagion table.
+    const int32_t row = pVictim->GetStatusParam(kResolveStatusRetaliation);
+    if (row < 0 || row >= pTable->GetRowCount())
+        return;
+    // Taken before the first effect goes out, since the victim may be gone by the next one.
+    const float durationMult = ResolveDurationMult(*pVictim);
+
+    int32_t visual = 0;
+    uint16_t visualId = 0;
+    const bool hasSpark = pTable->GetInt(row, "ImpactVisualEffect", visual) && visual > 0 &&
+                          ResolveEffectId(visual, &visualId);
+    int32_t crust = 0;
+    const bool hasCrust = pTable->GetInt(row, "ImpactCrustEffect", crust) && crust > 0;
+
+    for (int32_t column = 2; column <= 5; ++column)
+    {
+        // Columns 2, 3, 4 and 5 build effect rows 21, 23, 24 and 25. A column that is unreadable,
+        // zero or negative is skipped.
+        int32_t value = 0;
+        if (!pTable->GetIntByIndex(row, column, value) || value <= 0)
+            continue;
+        const int32_t effectRow = kRetaliationRows[column - 2];
+        if (CGameEffect* pEffect = ResolveMakeEffect(effectRow, value))
+        {
+            pEffect->SetInteger(0, value);
+            pEffect->SetCreator(victim);
+            pEffect->SetHostile(1);
+            pEffect->m_fDuration += durationMult;
+            ResolveApply(attacker, effectRow, pEffect);
+        }
+        // The visuals come once for each positive column: a row with values in columns 2 and 4
+        // shows them twice. The spark is made through the victim, the crust is put on the attacker.
+        if (hasSpark)
+            if (CCreature* pStill = ResolveCreature(victim))
+                pStill->VisualEffect_CreateInArea(visualId, 1, 1, 0, 0.0f, hitPoint);
+        if (hasCrust && ResolveCreature(attacker) != nullptr)
+            CCrustEffect::Create(crust, attacker, 1, -1, 1, 0, 1);
+    }
 }
 } // namespace
 
@@ -372,9 +452,9 @@
 {
     // CanHit comes first because it does more than answer: for some friendly blows it applies the
     // status effect and posts the event itself, and the hit then ends here with nothing else done.
-    CCreature* pAttacker = ResolveCreature(attacker);
-    CCreature* pVictim = ResolveCreature(victim);
-    if (pAttacker == nullptr || pVictim == nullptr || CanHit(pAttacker, pVictim, anim, style, -1) == 0)
+    CCreature* pAttacker = nullptr;
+    CCreature* pVictim = nullptr;
+    if (!ResolvePair(attacker, victim, pAttacker, pVictim) || CanHit(pAttacker, pVictim, anim, style, -1) == 0)
         return;
     const CStyleAnim* pAnim = FindAnim(style, anim);
     // Taken before any effect or script runs. Compared with the same status later, it tells a
@@ -426,9 +506,7 @@
         if (CVirtualMachine* pMachine = GameObjectServices::GetVirtualMachine())
             pMachine->RunScript(pAnim->m_sHitScript.CStr(), victim, 1);
         // Either one missing ends the hit here, before the move's effect and any damage.
-        pAttacker = ResolveCreature(attacker);
-        pVictim = ResolveCreature(victim);
-        if (pAttacker == nullptr || pVictim == nullptr)
+        if (!ResolvePair(attacker, victim, pAttacker, pVictim))
             return;
     }
 
@@ -493,61 +571,17 @@
     if (pAttacker == nullptr || pAttacker->RunHitSpecials(victim, anim, style) != 0)
         return;
 
-    pAttacker = ResolveCreature(attacker);
-    pVictim = ResolveCreature(victim);
-    if (pAttacker == nullptr || pVictim == nullptr)
+    if (!ResolvePair(attacker, victim, pAttacker, pVictim))
         return;
     if (!scriptedRow)
         ApplyMoveStatusEffect(pAttacker, pVictim, anim, style);
 
-    // Retaliation: the victim strikes back through up to four effects.
-    pAttacker = ResolveCreature(attacker);
-    pVictim = ResolveCreature(victim);
-    if (pAttacker == nullptr || pVictim == nullptr)
-        return;
-    const C2DA* pRetaliation = ResolveTable(kRetaliationTable);
-    if (noRetaliation == 0 && pRetaliation != nullptr && pVictim->HasStatus(kResolveStatusRetaliation) &&
-        !pVictim->HasStatus(kResolveStatusBlocking))
-    {
-        // The row is checked in the loop condition, so a bad one simply gives no retaliation. Row
-        // 0 is valid here, unlike in the contagion table.
-        const int32_t row = pVictim->GetStatusParam(kResolveStatusRetaliation);
-        const float durationMult = ResolveDurationMult(*pVictim);
-        for (int32_t column = 2; column <= 5 && row >= 0 && row < pRetaliation->GetRowCount(); ++column)
-        {
-            int32_t value = 0;
-            if (!pRetaliation->GetIntByIndex(row, column, value) || value <= 0)
-                continue;
-            // Columns 2, 3, 4 and 5 build effect rows 21, 23, 24 and 25. A column that is
-            // unreadable, zero or negative is skipped.
-            CGameEffect* pEffect = ResolveMakeEffect(kRetaliationRows[column - 2], value);
-            if (pEffect != nullptr)
-            {
-                pEffect->SetInteger(0, value);
-                pEffect->SetCreator(victim);
-                pEffect->SetHostile(1);
-                pEffect->m_fDuration += durationMult;
-                ResolveApply(attacker, kRetaliationRows[column - 2], pEffect);
-            }
-            // The visuals are inside the loop, so they come once for each positive column: a row
-            // with values in columns 2 and 4 shows them twice. The spark is made through the
-            // victim, the crust is put on the attacker.
-            int32_t visual = 0;
-            uint16_t visualId = 0;
-            if (pRetaliation->GetInt(row, "ImpactVisualEffect", visual) && visual > 0 &&
-                ResolveEffectId(visual, &visualId))
-                if (CCreature* pStill = ResolveCreature(victim))
-                    pStill->VisualEffect_CreateInArea(visualId, 1, 1, 0, 0.0f, hitPoint);
-            int32_t crust = 0;
-            if (pRetaliation->GetInt(row, "ImpactCrustEffect", crust) && crust > 0 && ResolveCreature(attacker))
-                CCrustEffect::Create(crust, attacker, 1, -1, 1, 0, 1);
-        }
-    }
+    // Looks both sides up itself; if one is gone, the lookup for the contagion ends the hit.
+    if (noRetaliation == 0)
+        ResolveRetaliation(attacker, victim, hitPoint);
 
     // Contagion: the attacker's disease passes to the victim.
-    pAttacker = ResolveCreature(attacker);
-    pVictim = ResolveCreature(victim);
-    if (pAttacker == nullptr || pVictim == nullptr)
+    if (!ResolvePair(attacker, victim, pAttacker, pVictim))
         return;
     const C2DA* pContagion = ResolveTable(kContagionTable);
     const int32_t contagion = pAttacker->GetStatusParam(kResolveStatusContagion);
@@ -569,16 +603,14 @@
             }
     }
 
-    pAttacker = ResolveCreature(attacker);
-    pVictim = ResolveCreature(victim);
-    if (pAttacker == nullptr || pVictim == nullptr)
+    if (!ResolvePair(attacker, victim, pAttacker, pVictim))
         return;
     // A victim that lost the ability to fight during this hit is marked so that it plays no reaction.
-    const bool lostFight = !hadCannotFight && pVictim->HasStatus(kResolveStatusCannotFight);
-    // The mark covers the damage and chi strike effects that follow and is taken off at the very
-    // end. A return added in between would leave the victim marked.
-    if (lostFight)
-        pVictim->SetStatus(kResolveStatusLostFight, 1, -1, 2.0f);
+    // The mark covers the damage and chi strike effects that follow and comes off when this function
+    // is left, by whichever way.
+    std::optional<CLostFightMark> lostFight;
+    if (!hadCannotFight && pVictim->HasStatus(kResolveStatusCannotFight))
+        lostFight.emplace(victim);
 
     // Expects an amount already scaled by the attacker's style. It works from the ids, so if one
     // damage effect removes the victim, the next is deleted in ResolveApply and no dead pointer is
@@ -658,11 +690,6 @@
         if (drunk != 0)
             damage(kRowDrunkDamage, pAttacker->ScaleByStyleDrunkOpp(drunk));
     }
-
-    // Looked up once more, because the damage just applied may have removed the victim.
-    if (lostFight)
-        if (CCreature* pStill = ResolveCreature(victim))
-            pStill->SetStatus(kResolveStatusLostFight, 0, -1, 2.0f);
 }
 
 // ---- The creature's hit window
